Several level-selection tests claim that a gesture opens no level, but they would not notice if one did. The locked-level test only starts listening for the play_level event after the tap has happened, so that check always passes. The swipe test starts just one of its four drags on a level tile, and it tries the drags that must not turn the page on the first page, where a wrong turn back cannot show. Make these checks able to fail, and also cover a finger that slides onto a playable level and lifts there.

The weakest line is the last check of the locked-level case. It builds a temporary AnalyticsCapture and at once asks it for play_level. A capture records the events that are logged while it exists, and this one is created after the tap and after the shake has run out. Find therefore has nothing to return, whatever the tap did.

Take the pass where unlocked is 0, so the tapped tile has level index 1. Suppose the tap wrongly logged play_level but left the stored level and the screen alone. Under the present lines the temporary capture is empty, has_value() is false, and the test passes. With a capture that exists before host.Tap, Find returns the event and the check fails, which is what its author evidently wanted.

The test of the locked tap in the play scene already does this correctly: it creates its capture before the tap and reads it afterwards. So the right order is known in this file, but it rests on each test remembering it. I could just move the capture up in the locked-level case, and that would mend the one line. The swipe test and the arrow test, however, make the same kind of claim and do not listen for the event.

I therefore want one small watch class that is created before the gesture and asked afterwards. OpenWatch holds an AnalyticsCapture and the selected level as it was at construction. ExpectNothingOpened checks that no play_level event was recorded, that the stored selected level has not changed, and that MenuChooseLevel is still open. Because the capture is a member, a test cannot ask the question without having started listening at some earlier point.

The event matters beside the stored level, because the stored level alone has a blind spot. These tests run with a selected level of 0, which is also the index of the first level. If a gesture wrongly opened level 1, GetSelectedLevel() would still return 0 and the comparison would pass. The play_level event has no such coincidence, so the two checks together cover more than either does alone.

I keep the explicit comparisons with 0 in the locked-level and swipe tests. The watch compares against the value at its construction, which is slightly weaker than a fixed value if opening the screen itself changed the preference. Keeping both costs one line per test and loosens nothing. The check that the selection screen is still there moves into the watch, so the tests that had it still make it.

The swipe test has two problems of its own. Its name promises that the level under the finger is not pressed, yet only the first drag starts on a tile, the one for index 5. The other three start at {270, 480}, a fixed point in the middle of the screen. With an even number of columns that point probably falls in the gap between two tiles, so those drags may have no level under the finger at all.

The second problem is the page on which the negative cases run. After the right swipe the test is on page 0, and the slow drag and the upward drag are tried there. Suppose the upward drag from {270, 480} to {270, 180} were misread as a swipe to the previous page. There is no page before page 0, so CurrentPage() would still be 0 and the expectation would hold despite the fault.

Starting from stored page 1 solves that. The swipes go from page 1 to 2 and back, twice, and the slow and upward drags then run on page 1. The same misread upward drag would now give 0 where 1 is expected, and a misread slow left drag would give 2. I assert that the screen really opened on page 1, so that a change in the opening rule shows up there and not as a puzzling swipe failure.

With two starting points for each gesture, a table of cases reads better than eight copies of the same statements. Each row gives the tile slot or the middle of the screen, the movement, the number of frames and the page expected afterwards. The original movements and frame counts stay: 200 to the left in 8 frames, 200 to the right with a drift of 30, 200 to the left in 40 frames, and 300 upwards in 8. The upward drag from a tile uses slot 17, which is further down the page, because 300 pixels up from slot 5 could leave the screen.

A tile is looked up as the current page times 24 plus the slot, after the previous turn has had half a second to finish. I also assert that the tile is playable. Without that, a locked tile would refuse the press anyway, and the row would say nothing about swipes. With 100 levels unlocked, the tiles on pages 1 and 2 have indexes up to 71, so they are all playable. The page is checked right after the drag and again once it has settled, to catch a late turn as well.

One gesture is still missing: a finger that goes down elsewhere and lifts over a playable level. A release handler that looks only at what lies under the finger would open that level, and the fixed movements in the table end wherever they happen to end. The new test ends its drags exactly on the centre of the tile with index 5. One drag starts on the previous arrow and the other starts on the tile with index 17.

I choose the previous arrow on the first page deliberately. The next arrow turns the page at once and repeats while held, so the expected page would depend on how quickly the finger leaves it. The previous arrow has nowhere to go from page 0, so the expected page is simply 0. Both drags take 40 frames, which is two thirds of a second at the host's 60 frames per second. That is the duration the swipe test already treats as too slow for a swipe.

The arrow test gets a watch as well, because its comments say that a tap past either end does nothing, and opening a level would be something. In the play scene the watch replaces the plain capture and adds the stored level to what is checked there. I leave out a check that the in-level screen is absent, since how that screen's Instance() behaves before it has been shown still has to be checked. All of this only observes existing behaviour, so no program code has to change.

@@ -59,6 +59,23 @@
 }
 
 int Pages() { return static_cast<int>(Engine::Current().FindObjectsOfType<PanelLevel>().size()); }
+
+// Watches for a level being opened, from its construction on: make it before the gesture that
+// must open nothing (a capture made afterwards is empty whatever the gesture did).
+class OpenWatch {
+ public:
+  OpenWatch() : selected_(PlayerPrefManager::Instance().GetSelectedLevel()) {}
+
+  void ExpectNothingOpened() const {
+    EXPECT_FALSE(capture_.Find("play_level").has_value());
+    EXPECT_EQ(PlayerPrefManager::Instance().GetSelectedLevel(), selected_);
+    EXPECT_NE(MenuChooseLevel::Instance(), nullptr);
+  }
+
+ private:
+  AnalyticsCapture capture_;
+  int selected_;
+};
 
 class LevelSelectionTest : public GameDataTest {
  protected:
@@ -151,6 +168,7 @@
     // A locked button opens nothing: it shakes and comes back to where it was.
     UIButtonLevel* locked = ButtonFor(unlocked + 1);
     const float restX = locked->Object().LocalPosition().x;
+    OpenWatch watch;
     host.Tap(ScreenCentre(locked->Object()));
     host.RunFrames(2);
     EXPECT_TRUE(locked->Shaking());
@@ -158,9 +176,8 @@
     host.RunSeconds(UIButtonLevel::kShakeSeconds + 0.1f);
     EXPECT_FALSE(locked->Shaking());
     EXPECT_FLOAT_EQ(locked->Object().LocalPosition().x, restX);
-    EXPECT_NE(MenuChooseLevel::Instance(), nullptr);
+    watch.ExpectNothingOpened();
     EXPECT_EQ(PlayerPrefManager::Instance().GetSelectedLevel(), 0);
-    EXPECT_FALSE(AnalyticsCapture().Find("play_level").has_value());
   }
 }
 
@@ -172,6 +189,7 @@
   OpenSelection(engine, host, 350);
   PanelLevelManager* pages = Controller();
   ASSERT_EQ(pages->CurrentPage(), 13);
+  OpenWatch watch;
 
   host.Tap(ScreenCentre(pages->buttonNext->Object()));
   EXPECT_EQ(pages->CurrentPage(), 14);
@@ -197,6 +215,7 @@
   EXPECT_EQ(StoredPage(), 0);
   EXPECT_EQ(Pages(), 1);
   ASSERT_NE(ButtonFor(0), nullptr);
+  watch.ExpectNothingOpened();  // the arrows are not the levels' buttons
 }
 
 TEST_F(LevelSelectionTest, AHeldArrowTurnsAtOnceThenRepeatsOnGameTime) {
@@ -271,26 +290,73 @@
 
 TEST_F(LevelSelectionTest, QuickSwipesTurnPagesAndDoNotPressTheLevelUnderTheFinger) {
   PlayerPrefManager::Instance().SetUnlockedLevel(100);
+  PlayerPrefManager::Instance().SetSelectedPage(1);  // pages on both sides: a wrong turn shows
   Engine engine;
   HeadlessHost host(engine);
   OpenSelection(engine, host, 350);
   PanelLevelManager* pages = Controller();
-  Vec2 on = ScreenCentre(ButtonFor(5)->Object());
-
-  host.Drag(on, {on.x - 200, on.y}, 8);  // left swipe: next page
-  EXPECT_EQ(pages->CurrentPage(), 1);
-  host.RunSeconds(0.5f);
-  Vec2 mid{270, 480};
-  host.Drag(mid, {mid.x + 200, mid.y + 30}, 8);  // right: previous
-  EXPECT_EQ(pages->CurrentPage(), 0);
-  host.RunSeconds(0.5f);
-  host.Drag(mid, {mid.x - 200, mid.y}, 40);  // slower than half a second: not a swipe
-  EXPECT_EQ(pages->CurrentPage(), 0);
-  host.Drag(mid, {mid.x, mid.y - 300}, 8);  // upwards: not a page turn
-  EXPECT_EQ(pages->CurrentPage(), 0);
-  host.RunFrames(2);
+  ASSERT_EQ(pages->CurrentPage(), 1);
+
+  struct Case {
+    const char* what;
+    int slot;  // the tile of the shown page under the finger; -1: the middle of the screen
+    Vec2 by;
+    int frames, page;
+  } cases[] = {
+      {"left swipe from a level: next page", 5, {-200, 0}, 8, 2},
+      {"right swipe from the middle: previous", -1, {200, 30}, 8, 1},
+      {"left swipe from the middle", -1, {-200, 0}, 8, 2},
+      {"right swipe from a level", 5, {200, 30}, 8, 1},
+      {"slower than half a second: not a swipe", -1, {-200, 0}, 40, 1},
+      {"as slow, from a level", 5, {-200, 0}, 40, 1},
+      {"upwards: not a page turn", -1, {0, -300}, 8, 1},
+      {"upwards from a level", 17, {0, -300}, 8, 1},
+  };
+  OpenWatch watch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec2 from{270, 480};
+    if (c.slot >= 0) {
+      UIButtonLevel* tile = ButtonFor(pages->CurrentPage() * 24 + c.slot);
+      ASSERT_NE(tile, nullptr);
+      ASSERT_TRUE(Playable(tile));  // a press would open it
+      from = ScreenCentre(tile->Object());
+    }
+    host.Drag(from, {from.x + c.by.x, from.y + c.by.y}, c.frames);
+    EXPECT_EQ(pages->CurrentPage(), c.page);
+    host.RunSeconds(0.5f);
+    EXPECT_EQ(pages->CurrentPage(), c.page);
+    watch.ExpectNothingOpened();
+  }
   EXPECT_EQ(PlayerPrefManager::Instance().GetSelectedLevel(), 0);
-  EXPECT_NE(MenuChooseLevel::Instance(), nullptr);
+}
+
+// The press has to land on the level too: lifting a finger over it is not enough.
+TEST_F(LevelSelectionTest, AFingerThatSlidesOntoALevelAndLiftsThereDoesNotPressIt) {
+  PlayerPrefManager::Instance().SetUnlockedLevel(100);
+  Engine engine;
+  HeadlessHost host(engine);
+  OpenSelection(engine, host, 350);
+  PanelLevelManager* pages = Controller();
+  UIButtonLevel* under = ButtonFor(5);
+  UIButtonLevel* other = ButtonFor(17);
+  ASSERT_NE(under, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Playable(under));
+  const Vec2 over = ScreenCentre(under->Object());
+  struct Case {
+    const char* what;
+    Vec2 from;
+  } cases[] = {{"from the previous arrow, idle on the first page", ScreenCentre(pages->buttonPrevious->Object())},
+               {"from another level", ScreenCentre(other->Object())}};
+  OpenWatch watch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.Drag(c.from, over, 40);  // too slow for a swipe
+    host.RunSeconds(0.5f);
+    EXPECT_EQ(pages->CurrentPage(), 0);
+    watch.ExpectNothingOpened();
+  }
 }
 
 TEST_F(LevelSelectionTest, WithoutLevelsThereIsNoPageAndNothingFails) {
@@ -469,14 +535,13 @@
   SoundManager* sound = SoundManager::Instance();
   ASSERT_NE(sound, nullptr);
   const int knocks = sound->PlayCount(SoundType::sfx_rotate_pipe);
-  AnalyticsCapture capture;
+  OpenWatch watch;
   host.Tap(ScreenCentre(ButtonFor(5)->Object()));
   host.RunFrames(4);
   EXPECT_EQ(sound->PlayCount(SoundType::sfx_rotate_pipe), knocks + 1);
   Shot(host, "level-page-locked-shake");
   host.RunSeconds(0.5f);
-  EXPECT_NE(MenuChooseLevel::Instance(), nullptr);
-  EXPECT_FALSE(capture.Find("play_level").has_value());
+  watch.ExpectNothingOpened();
 
   // Three-digit levels on a later page keep their number inside the tile.
   PanelLevelManager::Instance()->CreatePanelLevel(4, true);  // levels 97 to 120
